The send and receive rates that a transport reports through `GetRateOption` are wrong on fast connections. Each direction counts its bytes in a 32-bit counter that is normally sampled only every 10 s, so more than about 429 MB per second wraps the counter, and the reported rate falls far below the real one. Please make both rates follow the real throughput at such speeds. A rate too large for the option's `DWORD` should read as the largest `DWORD` value. Rates of slower connections, the 10 s and 1 s periods and the option ids must stay as they are.

`CountSent` and `CountReceived` each add the byte count of a call to a `DWORD` and then ask `UpdateTransportRate` to refresh the stored rate if `kTransportDataPathRateMs`, which is 10 s, has passed. Nothing checks whether the addition still fits. A `DWORD` holds at most 4294967295, so a direction that moves more than that between two samples starts again near zero, and the bytes counted before the wrap are lost.

The limit is not exotic. Spread over 10 s, 4294967295 bytes is about 429 MB per second, which a loopback connection or a 10 Gbit link can exceed. A query through `GetRateOption` shortens the window, because it samples after 1 s, but that helps only when somebody asks often. A caller that asks every few seconds gets a number derived from whatever the counter holds after wrapping.

An example shows the size of the error. Suppose a transport sends 1250000 bytes every millisecond, which is 1.25 GB per second, and the send rate is queried 9000 ms after the sample started. The real count is 11250000000, but after two wraps the counter holds 2660065408, so `UpdateTransportRate` computes 295562823 bytes per second. The result looks plausible and is less than a quarter of the truth.

The obvious remedy is a 64-bit counter, but `m_bytesSent` and `m_bytesRecv` are `DWORD` members declared in the class, and `UpdateTransportRate` takes the counter as a `DWORD&`. I want to keep that interface, so the fix has to work with the 32-bit counter.

Merely holding the counter at its maximum is not enough. At 1.25 GB per second over 9 s it would give 4294967295 * 1000 / 9000, about 477 MB per second, which is still far off. Refreshing the stored rate early whenever the counter fills would be accurate, but it breaks the rule that the data path refreshes at most every 10 s.

So I shorten the window instead. When the next count does not fit, I compute the 64-bit total and the elapsed time, pick a shorter span that ends now, and scale the total down to that span. The sample time moves forward and the counter shrinks by the same proportion, so the average over the window is preserved. `ShortenRateWindow` does this, and `CountTransportBytes` decides when it is needed. Both directions go through `CountTransportBytes`, so the logic exists once.

The amount to keep matters. If I trimmed just enough to fit each new packet, the span would change by a tiny fraction of a millisecond per call, and rounding to whole milliseconds would either distort the window or never move it. Aiming at seven eighths of the counter leaves real room, so the next shortening comes only after roughly another eighth of the counter has been filled. I also compute the new count from the span after rounding, so the rounding of the time does not leak into the average.

In the same example, the count first fails to fit at 3436 ms, where the total is 4295000000. The span that corresponds to seven eighths of the counter is 3006 ms, and the count becomes 3757500000, which is still 1250000 bytes per millisecond. The same proportion holds after each later shortening, so a query at 9000 ms returns 1250000000.

The shortened window must also work with queries. `GetRateOption` recomputes only when at least `kTransportQueryRateMs`, 1000 ms, has elapsed since the sample, and otherwise returns the stored rate. If shortening could leave less than 1000 ms, a very fast transport might keep answering with an old rate. I therefore never keep less than that period. If the counter is already full at 1000 ms or sooner, it stays at its maximum, which is the right answer because the rate no longer fits the option's `DWORD`.

Take 5000000 bytes per millisecond, queried at 1000 ms. Today the real count of 5000000000 wraps to 705032704, and that is the reported rate. With the new code the counter reaches its maximum at 859 ms and stays there, so the query returns 4294967295. The price is that bytes beyond the maximum are dropped during that first second, so a burst of this size followed by silence is somewhat undercounted. I accept that, since the window cannot be shortened further without making queries stale.

Idle time is another case. A nearly full counter may sit untouched for a long time before the next packet arrives. If the 10 s period has already passed by then, the sample is due anyway, so I let `UpdateTransportRate` take it before the new bytes are considered. That empties the counter, and the new bytes start the next window. It also means that the multiplication in `ShortenRateWindow` works with spans of about 10 s at most, well inside 64 bits.

At sustained speeds above roughly 429 MB per second the window keeps being shortened and does not reach 10 s, so the data path no longer refreshes the stored rate there. This does no harm: a query that finds at least 1000 ms in the window computes a fresh value, and one that comes sooner after another query gets the value that the earlier query stored. Each direction still uses its own counter, sample time and rate, so the split between the sending and receiving halves is unaffected.

`UpdateTransportRate` keeps its condition and its restart. Its division moves into `ScaleByteCount`, which the window code needs as well and which limits the result to the largest `DWORD`. For periods of 1000 ms or more that limit changes nothing, because the quotient cannot exceed the counter. The existing example of 3000 bytes over 1500 ms still gives 2000. The comments on the constructor and on counting have to change too, because the first rate may now cover only the latest part of the transport's life.

Tests can step the clock through `SetMonotonicSourceForTest`. They should pin down the 1.25 GB per second case in both directions, the 5 GB per second case that reads 4294967295, and a nearly full counter that meets new bytes after more than 10 s of silence. A slow transfer should be checked as well, to show that counts which fit still give the same rates as before. Two maximum-size counts with the clock standing still are worth adding, since no time has elapsed there and the code must not divide by it.

@@ -2,16 +2,19 @@
  * Runs the pieces that TCP and UDP share. CBindThreadMsg takes over the bind parameter's event and
  * messages and runs them on the new thread after aOnArrive. CTransportRates counts bytes each way
  * and turns them into rates through UpdateTransportRate, with a long period on the data path and a
- * short one for queries. The socket-level option helpers answer the options that act on the
- * descriptor alone. They return false so that the calling transport can handle every other option
- * itself.
+ * short one for queries. When a count no longer fits its 32-bit counter, the time window it covers
+ * is shortened at an unchanged average, so the counter does not wrap. The socket-level option
+ * helpers answer the options that act on the descriptor alone. They return false so that the
+ * calling transport can handle every other option itself.
  */
 #include "core/net/transport_common.h"
 
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "core/base/event_wrapper.h"
 #include "core/base/log/log_wrapper.h"
@@ -54,13 +57,66 @@
     return RV_OK;
 }
 
+namespace {
+
+// The most bytes a rate counter holds, and what a shortened window is cut down to. The eighth left
+// free keeps the next shortening well away, so rounding to whole milliseconds does not add up.
+constexpr DWORD kMaxRateCount = std::numeric_limits<DWORD>::max();
+constexpr DWORD kShortenedRateCount = kMaxRateCount / 8 * 7;
+
+// The bytes that aToMs would see at the average of aBytes over aFromMs, at most kMaxRateCount.
+// aFromMs must be above zero.
+DWORD ScaleByteCount(uint64_t aBytes, int64_t aToMs, int64_t aFromMs) {
+    const uint64_t scaled = aBytes * static_cast<uint64_t>(aToMs) / static_cast<uint64_t>(aFromMs);
+    return static_cast<DWORD>(std::min<uint64_t>(scaled, kMaxRateCount));
+}
+
+bool FitsRateCounter(DWORD aCounter, DWORD aBytes) {
+    return aBytes <= kMaxRateCount - aCounter;
+}
+
+// Counts aBytes that do not fit any more: the window's start moves towards now and the count
+// shrinks in proportion, so the average over the window stays the same.
+void ShortenRateWindow(DWORD& aCounter, int64_t& aSampleMs, DWORD aBytes) {
+    const int64_t now = get_tick_count64();
+    const int64_t elapsed = now - aSampleMs;
+    // A window below the query period would leave queries with an old rate, so it is not cut. A
+    // counter that is full this early means a rate that does not fit a DWORD either.
+    if (elapsed <= kTransportQueryRateMs) {
+        aCounter = kMaxRateCount;
+        return;
+    }
+    const uint64_t total = static_cast<uint64_t>(aCounter) + aBytes;
+    const int64_t fittingMs =
+        static_cast<int64_t>(static_cast<uint64_t>(elapsed) * kShortenedRateCount / total);
+    const int64_t keptMs = std::max(fittingMs, kTransportQueryRateMs);
+    // Worked example: 4295000000 bytes over 3436 ms become 3757500000 bytes over 3006 ms, both
+    // 1250000 bytes per millisecond.
+    aCounter = ScaleByteCount(total, keptMs, elapsed);
+    aSampleMs = now - keptMs;
+}
+
+// The data path of one direction: counts the bytes, then refreshes the stored rate when due.
+void CountTransportBytes(DWORD aBytes, DWORD& aCounter, int64_t& aSampleMs, DWORD& aRate) {
+    // After a long pause the sample is due anyway; taking it first empties the counter.
+    if (!FitsRateCounter(aCounter, aBytes))
+        UpdateTransportRate(aCounter, aSampleMs, aRate, kTransportDataPathRateMs);
+    if (FitsRateCounter(aCounter, aBytes))
+        aCounter += aBytes;
+    else
+        ShortenRateWindow(aCounter, aSampleMs, aBytes);
+    UpdateTransportRate(aCounter, aSampleMs, aRate, kTransportDataPathRateMs);
+}
+
+} // namespace
+
 DWORD UpdateTransportRate(DWORD& aCounter, int64_t& aSampleMs, DWORD& aRate, int64_t aMinMs) {
     const int64_t now = get_tick_count64();
     const int64_t elapsed = now - aSampleMs;
     if (elapsed > 0 && elapsed >= aMinMs) {
         // Worked example: 3000 bytes counted over 1500 ms gives 2000 bytes per second, and the
         // counter then restarts at zero from the new sample time.
-        aRate = static_cast<DWORD>(static_cast<uint64_t>(aCounter) * 1000 / static_cast<uint64_t>(elapsed));
+        aRate = ScaleByteCount(aCounter, 1000, elapsed);
         aSampleMs = now;
         aCounter = 0;
     }
@@ -68,25 +124,24 @@
 }
 
 // Both samples start at construction, so the first rate covers the time since the transport was
-// made.
+// made, or the latest part of that time when the counter filled up before the first sample.
 CTransportRates::CTransportRates() : m_sendSampleMs(get_tick_count64()), m_recvSampleMs(m_sendSampleMs) {}
 
 void CTransportRates::CountSent(DWORD bytes) {
-    // Between samples the counter keeps adding up, and the stored rate is refreshed at most once
-    // every 10 s.
-    m_bytesSent += bytes;
-    UpdateTransportRate(m_bytesSent, m_sendSampleMs, m_sendRate, kTransportDataPathRateMs);
+    // Between samples the counter keeps adding up, over a shorter window once it is full, and the
+    // stored rate is refreshed at most once every 10 s.
+    CountTransportBytes(bytes, m_bytesSent, m_sendSampleMs, m_sendRate);
 }
 
 void CTransportRates::CountReceived(DWORD bytes) {
-    m_bytesRecv += bytes;
-    UpdateTransportRate(m_bytesRecv, m_recvSampleMs, m_recvRate, kTransportDataPathRateMs);
+    CountTransportBytes(bytes, m_bytesRecv, m_recvSampleMs, m_recvRate);
 }
 
 bool CTransportRates::GetRateOption(DWORD optionId, void* value) {
     switch (optionId) {
     // A query uses the 1 s period and restarts the sample. This also resets the window that the
-    // data-path count is measured in.
+    // data-path count is measured in. Counting does not shorten a window below this period, so a
+    // counter that filled up does not hold back a fresh rate.
     case TP_OPT_TRANSPORT_RECV_RATE:
         *static_cast<DWORD*>(value) =
             UpdateTransportRate(m_bytesRecv, m_recvSampleMs, m_recvRate, kTransportQueryRateMs);
